The opponents' speed pick-up is tested only in mid-jump. A pick-up that cuts a slide, stumble, punch or hit short, or starts its time again, would go unnoticed, and so would one that stops an opponent from running. The tests should show that pick-ups taken while running or during each of the five motions are counted and leave the state and the motion's length as they were.

The loop in EachEventPlaysItsMotionForItsTime sends one event per case, checks the state it leads to, and compares SecondsUntilRunning() with the motion's nominal length. Nothing else reaches the machine while a motion plays. According to the fixture's comment, the only event sent during a motion arrives in mid-jump. RunnerMotion.h promises more: a reaction can come from any state, and it returns to the motion it interrupted without restarting it. For the slide, stumble, punch and hit, that promise has no check.

The gap matters because a reaction passes through a state of its own. A motion keeps its length only because its start time lives in a machine variable and not in the state's own clock. If one motion took its time from the state's clock, or did not resume properly, the present loop would still pass, because it plays each motion undisturbed. A speed pick-up is the right event to probe with. It is the reaction the opponent's machine has, and CountSpeedBoost leaves a number in kSpeedBoostsVariable, so the test can tell a pick-up that was handled from one that was ignored.

I reuse the case table by going through it a second time in the same test. A separate test would need either a copy of the table or the table moved out of this one, and the second pass asks the same question as the first: does the motion last its time? In this pass each motion gets two pick-ups, nine frames apart. After each one I check that SendEvent returns true, that the state is still c.state, and that the count has risen by one. I read the count before each motion and compare against that reading, so the check does not depend on the order of the cases. Before the second pass I also send one pick-up while the machine is running, where the state has to stay kRunningState.

The spacing has to suit the shortest motion. The punch lasts 0.45 s, which is 27 frames at 60 frames per second, so both pick-ups, at frames 9 and 18, fall inside it. After the second one, 0.15 s of the punch should remain. If that pick-up restarted the punch, the wait would be 0.45 s, which is far outside the tolerance of one and a half frames, or 0.025 s. For the jump the expected remainder is 0.7 minus 0.3, so 0.4 s, against 0.7 s after a restart. A restart at the first pick-up alone would add 0.15 s, which is also caught. The present lines would pass in all of these faulty cases except the jump's, which the second test already catches.

The tolerance can stay as it is, because the frames already played are subtracted exactly and the rounding at the motion's end is the same as in the undisturbed pass. The fixture's comment does have to change. It says that an event in mid-jump is the exception to waiting for a motion to end, and that is no longer the whole story once pick-ups arrive in the middle of the other motions too.

@@ -23,7 +23,8 @@
 
 // Sends events to an opponent's machine and times each motion by counting fixed frames until the
 // running state returns. SetUp builds a fresh opponent for each test, and both tests wait for one
-// motion to end before starting the next, except where an event in mid-jump is the point. Besides
+// motion to end before starting the next. Only speed pick-ups arrive in the middle of a motion, and
+// they are there to show that it keeps its state and its time. Besides
 // the states, the second test follows what the motions change: the body's height, the capsule's
 // direction and the punch side.
 class NpcMachineTest : public testing_support::EngineTest {
@@ -78,6 +79,29 @@
         // is one and a half frames, 0.025 s.
         EXPECT_NEAR(SecondsUntilRunning(), c.seconds, 1.5f / 60.0f) << c.event;
     }
+
+    // A speed pick-up while running is counted, and the opponent runs on.
+    const int boostsBefore = machine->GetInt(parts::kSpeedBoostsVariable);
+    EXPECT_TRUE(machine->SendEvent(parts::kNpcCollidedSpeedEvent));
+    EXPECT_EQ(machine->ActiveStateName(), parts::kRunningState);
+    EXPECT_EQ(machine->GetInt(parts::kSpeedBoostsVariable), boostsBefore + 1);
+
+    // The same motions again, each with two speed pick-ups on the way. Both fall inside even the
+    // shortest motion, the punch with its 27 frames. A pick-up that restarted a motion's time
+    // would make the wait at least 9 frames, 0.15 s, too long.
+    const int framesApart = 9;
+    for (const Case& c : cases) {
+        const int boosts = machine->GetInt(parts::kSpeedBoostsVariable);
+        ASSERT_TRUE(machine->SendEvent(c.event)) << c.event;
+        for (int pickUp = 1; pickUp <= 2; ++pickUp) {
+            Frames(framesApart);
+            EXPECT_TRUE(machine->SendEvent(parts::kNpcCollidedSpeedEvent)) << c.event;
+            EXPECT_EQ(machine->ActiveStateName(), c.state) << c.event;
+            EXPECT_EQ(machine->GetInt(parts::kSpeedBoostsVariable), boosts + pickUp) << c.event;
+        }
+        const float remaining = c.seconds - 2 * framesApart / 60.0f;
+        EXPECT_NEAR(SecondsUntilRunning(), remaining, 1.5f / 60.0f) << c.event;
+    }
 }
 
 TEST_F(NpcMachineTest, MotionsMoveTheBodyAndThePunchTakesItsSide) {
